The MeasurementFifo tests say little about snapshots whose point count differs from the room in a slot. For an oversized snapshot only the number of points is checked, not their values. The racing test publishes the same number of points every time, so leftovers from another snapshot's size cannot show there.

Please cover oversized, shorter and empty snapshots by content, including slots that held a larger snapshot before, and a reset that gives the slots more or less room. The racing test should publish changing sizes too. Real snapshots may vary in size, and stale points would look like valid data.

The ring copies each snapshot into storage that reset prepared, so the point count of a snapshot and the room in its slot are two separate numbers. The interesting failures happen when they differ: a snapshot can be too large for its slot, smaller than what the slot held before, or empty. The present tests touch this only lightly, and I want them to pin the contents in these cases.

The clearest gap is the oversized snapshot. The test pushes `numbered (1, 20)` into slots with room for 16 and then checks only that `points.size()` is `16u`. A push that resized the slot correctly but copied the wrong points, or left default points behind, would still pass. With `numbered`, the first 16 points have frequencies 1 to 16, azimuth 1 and amplitude -1, so `isConsistent (*pulled, 16)` states exactly what should arrive. I keep the size check beside it, because it gives a more readable failure when only the count is wrong.

That check also settles which points survive the cut, namely those from the first one on. The header promises only that at most as many points are copied as the slot has room for. Taking them from the front is the natural reading of the existing comment that the snapshot is cut to the room, and points are in ascending frequency, so the upper end goes missing. The implementation probably does just that, and it is worth confirming when the tests run.

The second gap is reuse. If push overwrote the leading points of a slot without shortening it, a small snapshot would carry the tail of an older one. To expose this I need to come back to the same slot, and with three slots a single push and pull is not enough. The new test therefore sends each size through as many pushes as there are slots, pulling after every push, before it moves to the next size. It first asserts that there are three slots, so the inner loop cannot silently do nothing.

The sizes are 8, 3, 0 and 8 again. Snapshots 1 to 3 have eight points and snapshots 4 to 6 have three. Snapshot 4 should arrive with frequencies 4, 5 and 6; if five old points stayed behind, the count would be 8 and `isConsistent (*pulled, 3)` would be false. The final round of eight points shows that the empty snapshots did not cost the slots their room, since a slot that had given up its storage would have to cut the next large snapshot.

An empty snapshot deserves a separate thought, because `isConsistent` has no points to compare with the level in that case. The test therefore also compares the level with the number that was pushed. It asserts that the pull has a value as well, so an empty snapshot counts as a snapshot and is not confused with an empty ring. The header makes push return false only when no slot is free, and after each pull there is one.

Reset matters here too, because it is what decides the room. The header says it replaces the slots with three generated measurements, so the limit must follow the latest generator. I start with room for 4, reset to 8 and push 12 points, then reset to 2 and push 4. The expected counts are 8 and 2. Room kept from the first reset would give 4 in the first case, and room kept from the second would give 4 in the second, so both directions can fail on their own.

In the racing test every snapshot has `numPoints` points, which is 64. The values are derived from the number, so mixed values show, but a count left over from another snapshot cannot. I let the size follow from the number as `1 + size_t (number) % maxPoints`. Number 5 then has 6 points, number 63 has 64 and number 64 has 1. The reader can work out the expected count from the level it receives, so it needs no extra shared state between the threads.

I considered random sizes, but then the reader would need to be told each size, and a failure would be harder to repeat. I also keep the count at one or more, because with no points the consistency check could not tie the contents to the level. The check that levels rise stays as it is. In the loop that waits for a slow reader, the number is now used twice in one call, so I increment it in a separate statement; `number++` beside another use of `number` in the same argument list would have no reliable order.

All of this goes through the public interface: push, pull, reset and `getNumSlots`. Inspecting slot capacity directly would be a shorter test, but it would require opening up the class, and what the reader receives is the thing that matters. In the new tests each pulled value is asserted to exist before it is dereferenced, so a missing snapshot appears as an ordinary test failure.

@@ -24,6 +24,12 @@
     for (size_t i = 0; i < numPoints; ++i)
         m.points.push_back ({ Frequency (double (number) + double (i)), float (number), -float (number) });
     return m;
+}
+
+// A point count from 1 to maxPoints that follows from the number, so that the reader can work it out too.
+size_t countFor (int number, size_t maxPoints)
+{
+    return 1 + size_t (number) % maxPoints;
 }
 
 bool isConsistent (const Model::Measurement& m, size_t numPoints)
@@ -81,6 +87,25 @@
     EXPECT_EQ (fifo.pull()->level, 2.0f);
 }
 
+TEST (MeasurementFifo, ResetReplacesTheRoomInTheSlots)
+{
+    MeasurementFifo fifo;
+    fifo.reset ([] { return emptyWithRoomFor (4); });
+
+    // First more room, then less; both snapshots have more points than fit.
+    fifo.reset ([] { return emptyWithRoomFor (8); });
+    EXPECT_TRUE (fifo.push (numbered (1, 12)));
+    const auto larger = fifo.pull();
+    ASSERT_TRUE (larger.has_value());
+    EXPECT_TRUE (isConsistent (*larger, 8));
+
+    fifo.reset ([] { return emptyWithRoomFor (2); });
+    EXPECT_TRUE (fifo.push (numbered (2, 4)));
+    const auto smaller = fifo.pull();
+    ASSERT_TRUE (smaller.has_value());
+    EXPECT_TRUE (isConsistent (*smaller, 2));
+}
+
 TEST (MeasurementFifo, PublishingKeepsTheSlotsStorage)
 {
     MeasurementFifo fifo;
@@ -90,9 +115,33 @@
     const auto pulled = fifo.pull();
     ASSERT_TRUE (pulled.has_value());
     EXPECT_EQ (pulled->points.size(), 16u);
+    EXPECT_TRUE (isConsistent (*pulled, 16)); // the points that fit, from the first on
 }
 
-// The writer publishes and now and then resets, as preparation does; the reader pulls all the time.
+TEST (MeasurementFifo, AReusedSlotHoldsOnlyTheLatestSnapshot)
+{
+    MeasurementFifo fifo;
+    fifo.reset ([] { return emptyWithRoomFor (8); });
+    ASSERT_EQ (fifo.getNumSlots(), 3u);
+
+    // Each size goes through every slot before the next one follows.
+    int number = 1;
+    for (const size_t numPoints : { size_t (8), size_t (3), size_t (0), size_t (8) })
+    {
+        for (size_t i = 0; i < fifo.getNumSlots(); ++i)
+        {
+            ASSERT_TRUE (fifo.push (numbered (number, numPoints)));
+            const auto pulled = fifo.pull();
+            ASSERT_TRUE (pulled.has_value());
+            EXPECT_EQ (pulled->level, float (number));
+            EXPECT_TRUE (isConsistent (*pulled, numPoints));
+            ++number;
+        }
+    }
+}
+
+// The writer publishes snapshots of changing size and now and then resets, as preparation does;
+// the reader pulls all the time.
 // Every snapshot the reader gets must be one whole published snapshot, and the numbers must rise.
 TEST (MeasurementFifo, PublishingAndResetRacingWithPullsNeverTearASnapshot)
 {
@@ -111,7 +160,8 @@
                                   {
                                       if (auto m = fifo.pull())
                                       {
-                                          if (! isConsistent (*m, numPoints) || m->level <= lastLevel)
+                                          const auto expectedCount = countFor (int (m->level), numPoints);
+                                          if (! isConsistent (*m, expectedCount) || m->level <= lastLevel)
                                               return -1;
                                           lastLevel = m->level;
                                           pulledSoFar.store (++pulled);
@@ -123,7 +173,7 @@
     int number = 1;
     for (; number <= 20000; ++number)
     {
-        fifo.push (numbered (number, numPoints));
+        fifo.push (numbered (number, countFor (number, numPoints)));
         if (number % 500 == 0)
             fifo.reset ([] { return emptyWithRoomFor (numPoints); });
     }
@@ -131,7 +181,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     while (pulledSoFar.load() == 0 && std::chrono::steady_clock::now() < deadline)
     {
-        fifo.push (numbered (number++, numPoints));
+        fifo.push (numbered (number, countFor (number, numPoints)));
+        ++number;
         std::this_thread::yield();
     }
     done.store (true);
